The checks for batch placement, unloading in the middle of a frame, and texture rebinding after a frame run only with the effect's materials. The bare-driver fixture, where the handler draws with its own programs, does not cover them, so a fault on that path would go unnoticed.

The batch placement test is also thinner than it claims. Its "no longer fits" batch follows a capacity of 65536 vertices and does fit, and the restarting buffer mode is not checked there. Please cover these behaviours on both drawing paths, including a real return to the start of the buffers, and keep the existing expectations.

The handler has two ways to put a batch on the screen. With the effect available it draws through the driver with one material per blend mode; without it, it compiles programs of its own. HandlerSlotsBareDriverMesa exists to exercise the second way, and its comment says so. The buffer mode test, the mid-frame unload test and the after-a-frame binding test, however, have their whole bodies inside tests of HandlerSlotsMesa, so the bare fixture cannot reuse them.

That matters most for the texture binding check. Its own comment explains that the handler binds OpenGL names behind the driver and hands the units back empty. Drawing with its own programs is probably where the handler does most of that raw binding, so this path deserves the check at least as much as the material path.

The buffer test has a second weakness. It asks for 2000 vertices, then 100, then 1 << 30, and expects the capacity to end at 65536. Only then does it draw three small batches, ending at vertex 12 and index 18, and queue 4000 more vertices under a comment saying that the batch no longer fits after the others. It does fit: 12 + 4000 is 4012, far below 65536. The 6000 indices probably have room too.

The assertion after that large batch is that vertexStart plus vertexCount does not exceed the capacity. With a start of 12 the sum is 4012 and the check passes; with a start of 0 it is 4000 and the check passes as well. So the test cannot tell a batch that went back to the beginning from one that was simply appended. The assertion is still useful as a bound, and I keep it, but its comment has to say what it really covers.

To exercise the return to the start I need a buffer that stays small. Since the capacity never shrinks, that has to be a separate test with a fresh handler. I set append mode with 2000 vertices and draw 300 quads, which are 1200 vertices and 1800 indices, then flush. The next batch would start at vertex 1200 and index 1800. Another 300 quads would end at vertex 2400, beyond 2000, so the renderer has to go back to 0.

I pin that directly: before the second call vertexStart is 1200 and indexStart is 1800; after it both are 0 and vertexCount is 1200. The renderer's contract says that a batch which does not fit after the previous one starts at the beginning again because the earlier batches have been drawn. I picked counts where both the vertices and the indices of one batch stay below 2000, so the buffers have no reason to grow, and I assert that the capacity is still 2000 at the end.

The pixels matter as much as the counters here. The second batch overwrites the storage that the first one used, so the first must already be on the screen. I draw the first grid in red from y 100 and the second in yellow from y 300. Each has 30 rows of 2 pixels, so the red one covers y 100 to 160 and the yellow one y 300 to 360. Sampling the first and last quads of both, plus a gap between columns, shows whether either batch was damaged.

Restart mode gets the same three batches as append mode: a red rectangle, a green bitmap and a blue rectangle, with the bitmap breaking the batches. After the flush, append mode reports batch index 3, vertex start 12 and index start 18. Restart mode must report 0 for all three, because every flush starts the next batch at the start of the buffers. The picture must be identical, so both modes share the pixel checks. I leave capacity out of the restart case, since it is about placement.

For sharing between the fixtures I follow what the file already does for the debug modes: an expect method in the common fixture, called by a short test in each class. Parameterising the fixture over withEffects would need less repetition, but it would rename the existing tests and would also run the bitmap target tests on the bare driver, which is a separate question. The expect methods keep the test names and make it plain which checks run where.

Running the same body twice proves little if both fixtures end up on the same path. The buffer checks therefore also look at getMaterialDraws: it must be above zero with the effect and exactly zero without it. The debug mode checks already rely on that counter in the same way. I call this after endDisplay, when everything queued has gone out.

The unload check moves as it is. It records the bitmap's reference count, queues a draw that raises it, calls reset, and expects the count back at its old value, no texture left in the renderer, and the magenta square already on the screen. None of that depends on the effect, so the same expectations should hold on the bare driver. The closing endDisplay stays, because the frame is still open when the movie goes.

The binding check keeps both units, 0 and 1, and its comment about the loading screen background goes with it. It still compares the OpenGL binding with the texture's own name rather than trusting the driver's cache, which is the very thing that could be stale. The isBound assertion before the frame stays too, so that the test starts from a texture the driver believes is in place.

Several tests build the same 4 x 4 bitmap of full alpha by hand, and the buffer and unload bodies both spell out the twip rectangles for drawBitmap. Since the shared checks need both, I give the fixture small helpers for them, and the nested target test takes its plain bitmap from the same place. The quad grid becomes a helper as well, with the original layout: ten quads of 50 x 2 pixels per row, 60 pixels apart. For 1000 quads from y 300 it gives the same coordinates as today, so the samples at (120, 301) and (665, 499) still apply.

Only tests change, so what needs confirming is a run of both fixtures. The points most worth watching are the new bare-driver cases and the forced return to the start with the effect, where the batches go through engine buffers. If the latter ever fails in the pixels but not in the counters, the buffer upload is the place to look.

@@ -1,7 +1,9 @@
 // The render handler's less used ways, drawn through Mesa and read back: a movie drawn into a
-// bitmap's texture and that bitmap shown on the screen, the debug render modes, buffer mode 1,
+// bitmap's texture and that bitmap shown on the screen, the debug render modes, both buffer modes,
 // unloading in the middle of a frame, and the engine texture a bitmap is made from; after a
-// frame, a texture the engine's driver puts on a unit is bound there for real.
+// frame, a texture the engine's driver puts on a unit is bound there for real. The debug and
+// buffer modes, the unloads and the binding after a frame are checked on both drawing paths: the
+// effect's materials and the handler's own programs.
 #include <cstring>
 
 #include "FlashMesaFixture.h"
@@ -27,6 +29,14 @@
         return driver->createTexture("flash target", desc);
     }
 
+    // A bitmap of 4 x 4 pixels of full alpha: it shows the colour it is drawn in.
+    vecta::smart_ptr<vecta::BitmapInfo> whiteBitmap() const
+    {
+        std::uint8_t alpha[16];
+        std::memset(alpha, 255, sizeof alpha);
+        return vecta::createBitmapInfoAlpha(4, 4, alpha);
+    }
+
     // A frame of the handler alone: the viewport and the frame (pixels, 20 twips each).
     void begin(int w, int h)
     {
@@ -44,6 +54,33 @@
         float const c[8] = {x0 * 20.0f, y0 * 20.0f, x1 * 20.0f, y0 * 20.0f, x0 * 20.0f, y1 * 20.0f, x1 * 20.0f, y1 * 20.0f};
         unsigned short const idx[6] = {0, 1, 2, 1, 2, 3};
         handler->drawTriangleList(c, nullptr, 4, idx, 6);
+    }
+
+    // The whole bitmap in a rectangle in pixels.
+    void picture(vecta::BitmapInfo* bitmap, int x0, int y0, int x1, int y1, vecta::Color color)
+    {
+        vecta::Rect const where{x0 * 20.0f, x1 * 20.0f, y0 * 20.0f, y1 * 20.0f};
+        handler->drawBitmap(vecta::Matrix::identity, bitmap, where, vecta::Rect{0, 1, 0, 1}, color);
+    }
+
+    // Quads of 50 x 2 pixels in one call, ten in a row and 60 pixels apart from x 100 on, the
+    // rows from y0 down without a gap.
+    void quadRows(int y0, int quads, vecta::Color color)
+    {
+        std::vector<float> coords;
+        std::vector<unsigned short> idx;
+        for (int i = 0; i < quads; ++i) {
+            float const x = 100.0f + static_cast<float>(i % 10) * 60.0f;
+            float const y = static_cast<float>(y0 + i / 10 * 2);
+            for (float v : {x, y, x + 50, y, x, y + 2, x + 50, y + 2})
+                coords.push_back(v * 20.0f);
+            for (int k : {0, 1, 2, 1, 2, 3})
+                idx.push_back(static_cast<unsigned short>(4 * i + k));
+        }
+        handler->setMatrix(vecta::Matrix::identity);
+        handler->setCxForm(vecta::CxForm());
+        handler->fillStyleColor(0, color);
+        handler->drawTriangleList(coords.data(), nullptr, quads * 4, idx.data(), quads * 6);
     }
 
     void clearScreen()
@@ -93,6 +130,156 @@
         }
     }
 
+    // The handler binds OpenGL names behind the driver and hands the units back empty: the driver
+    // must not take a texture it had there before the frame for still bound, or the engine's next
+    // draw with it (a loading screen's background under the menus) samples no texture: black.
+    void expectAFrameLeavesTheDriversTextureToBeBoundAgain()
+    {
+        for (unsigned unit : {0u, 1u}) {
+            boost::intrusive_ptr<lumora::video::ITexture> texture = makeTexture(4, 4, false);
+            auto* own = dynamic_cast<lumora::video::CCommonGLDriverBase::CTextureBase*>(texture.get());
+            ASSERT_NE(own, nullptr);
+            ASSERT_TRUE(driver->setTexture(unit, texture.get(), lumora::video::ETT_2D));
+            ASSERT_TRUE(texture->isBound());
+            // A frame of shapes only: no texture of the movie goes through the driver.
+            begin(64, 64);
+            rect(0, 0, 32, 32, vecta::Color(0, 255, 0, 255));
+            handler->endDisplay();
+            ASSERT_TRUE(driver->setTexture(unit, texture.get(), lumora::video::ETT_2D));
+            GLint bound = -1;
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+            EXPECT_EQ(static_cast<std::uint32_t>(bound), own->getGLName()) << "unit " << unit;
+            driver->disableTextures(0);
+        }
+    }
+
+    // A movie unloaded while its bitmap is queued: the bitmap is drawn, then let go of.
+    void expectAnUnloadInAFrameDrawsWhatIsQueued()
+    {
+        vecta::smart_ptr<vecta::BitmapInfo> bitmap = whiteBitmap();
+        int const ownRefs = bitmap->getRefCount();
+        clearScreen();
+        begin(kScreenW, kScreenH);
+        picture(bitmap.get_ptr(), 100, 100, 200, 200, vecta::Color(255, 0, 255, 255));
+        EXPECT_GT(bitmap->getRefCount(), ownRefs) << "queued with the bitmap held";
+        handler->reset();
+        EXPECT_EQ(bitmap->getRefCount(), ownRefs);
+        EXPECT_EQ(handler->getRenderer().getTexture(), 0u);
+        readScreen();
+        EXPECT_TRUE(near(at(150, 150), {255, 0, 255}, 0)) << "what was queued is drawn";
+        handler->endDisplay();
+    }
+
+    // Three batches, each broken by a bitmap drawn between them, all sent.
+    void drawThreeBatches(vecta::BitmapInfo* white)
+    {
+        rect(100, 100, 200, 200, vecta::Color(255, 0, 0, 255));
+        picture(white, 300, 100, 400, 200, vecta::Color(0, 255, 0, 255));
+        rect(500, 100, 600, 200, vecta::Color(0, 0, 255, 255));
+        handler->flush();
+    }
+
+    void expectThreeBatchesShown() const
+    {
+        EXPECT_TRUE(near(at(150, 150), {255, 0, 0}, 0));
+        EXPECT_TRUE(near(at(350, 150), {0, 255, 0}, 0));
+        EXPECT_TRUE(near(at(550, 150), {0, 0, 255}, 0));
+        EXPECT_TRUE(near(at(50, 50), {0, 0, 0}, 0));
+    }
+
+    // The batches went the way the fixture is for: the effect's materials or the own programs.
+    void expectDrawnOnTheFixturesPath()
+    {
+        if (withEffects()) {
+            EXPECT_GT(handler->getRenderer().getMaterialDraws(), 0);
+        } else {
+            EXPECT_EQ(handler->getRenderer().getMaterialDraws(), 0);
+        }
+    }
+
+    // Buffer mode 1: each batch after the previous one, and the limits of the capacity.
+    void expectBatchesAppended()
+    {
+        vecta::BufferedRenderer& renderer = handler->getRenderer();
+        vecta::smart_ptr<vecta::BitmapInfo> white = whiteBitmap();
+        handler->setBufferCapacity(vecta::RenderHandler::kBufferAppend, 2000);
+        EXPECT_EQ(renderer.getCapacity(), 2000);
+        EXPECT_EQ(renderer.getBufferMode(), 1);
+        handler->setBufferCapacity(vecta::RenderHandler::kBufferAppend, 100);
+        EXPECT_EQ(renderer.getCapacity(), 2000) << "the buffers never shrink";
+        handler->setBufferCapacity(vecta::RenderHandler::kBufferAppend, 1 << 30);
+        EXPECT_EQ(renderer.getCapacity(), 65536) << "no more than 16-bit indices reach";
+
+        clearScreen();
+        begin(kScreenW, kScreenH);
+        drawThreeBatches(white.get_ptr());
+        EXPECT_EQ(renderer.getBatchIndex(), 3);
+        EXPECT_EQ(renderer.getBatch().vertexStart, 12);
+        EXPECT_EQ(renderer.getBatch().indexStart, 18);
+        // A large batch after them stays inside the buffers.
+        quadRows(300, 1000, vecta::Color(255, 255, 0, 255));
+        EXPECT_LE(renderer.getBatch().vertexStart + renderer.getBatch().vertexCount, renderer.getCapacity());
+        handler->endDisplay();
+        readScreen();
+        expectThreeBatchesShown();
+        EXPECT_TRUE(near(at(120, 301), {255, 255, 0}, 0));
+        EXPECT_TRUE(near(at(665, 499), {255, 255, 0}, 0));
+        expectDrawnOnTheFixturesPath();
+
+        // A new frame starts at batch 0.
+        begin(kScreenW, kScreenH);
+        EXPECT_EQ(renderer.getBatchIndex(), 0);
+        EXPECT_EQ(renderer.getBatch().vertexStart, 0);
+        handler->endDisplay();
+    }
+
+    // Buffer mode 0: every batch at the start of the buffers, the picture the same.
+    void expectBatchesRestarted()
+    {
+        vecta::BufferedRenderer& renderer = handler->getRenderer();
+        vecta::smart_ptr<vecta::BitmapInfo> white = whiteBitmap();
+        handler->setBufferCapacity(vecta::RenderHandler::kBufferRestart, 2000);
+        EXPECT_EQ(renderer.getBufferMode(), 0);
+        clearScreen();
+        begin(kScreenW, kScreenH);
+        drawThreeBatches(white.get_ptr());
+        EXPECT_EQ(renderer.getBatchIndex(), 0);
+        EXPECT_EQ(renderer.getBatch().vertexStart, 0);
+        EXPECT_EQ(renderer.getBatch().indexStart, 0);
+        handler->endDisplay();
+        readScreen();
+        expectThreeBatchesShown();
+        expectDrawnOnTheFixturesPath();
+    }
+
+    // Buffer mode 1 with room for one of two batches of 1200 vertices: the second starts at the
+    // beginning again, over the first, which is drawn by then.
+    void expectABatchWithoutRoomToStartAgain()
+    {
+        vecta::BufferedRenderer& renderer = handler->getRenderer();
+        handler->setBufferCapacity(vecta::RenderHandler::kBufferAppend, 2000);
+        clearScreen();
+        begin(kScreenW, kScreenH);
+        quadRows(100, 300, vecta::Color(255, 0, 0, 255));
+        handler->flush();
+        EXPECT_EQ(renderer.getBatch().vertexStart, 1200);
+        EXPECT_EQ(renderer.getBatch().indexStart, 1800);
+        quadRows(300, 300, vecta::Color(255, 255, 0, 255));
+        EXPECT_EQ(renderer.getBatch().vertexStart, 0);
+        EXPECT_EQ(renderer.getBatch().indexStart, 0);
+        EXPECT_EQ(renderer.getBatch().vertexCount, 1200);
+        handler->endDisplay();
+        EXPECT_EQ(renderer.getCapacity(), 2000) << "the buffers did not have to grow";
+        readScreen();
+        EXPECT_TRUE(near(at(120, 101), {255, 0, 0}, 0)) << "the first batch stays on the screen";
+        EXPECT_TRUE(near(at(665, 159), {255, 0, 0}, 0));
+        EXPECT_TRUE(near(at(120, 301), {255, 255, 0}, 0));
+        EXPECT_TRUE(near(at(665, 359), {255, 255, 0}, 0));
+        EXPECT_TRUE(near(at(155, 130), {0, 0, 0}, 0)) << "nothing between the columns";
+        expectDrawnOnTheFixturesPath();
+    }
+
     // Normal drawing, then each debug mode, then normal again, read back.
     void expectDebugRenderModes()
     {
@@ -231,9 +418,7 @@
     ASSERT_TRUE(outer);
     vecta::smart_ptr<vecta::BitmapInfo> outerBitmap = vecta::createBitmapInfoTexture(handler->createBitmapInfoParams(outer));
     // A bitmap of pixels has no texture that can be drawn into.
-    std::uint8_t alpha[16];
-    std::memset(alpha, 255, sizeof alpha);
-    vecta::smart_ptr<vecta::BitmapInfo> plain = vecta::createBitmapInfoAlpha(4, 4, alpha);
+    vecta::smart_ptr<vecta::BitmapInfo> plain = whiteBitmap();
     std::size_t const screenOnly = driver->getRenderTargetCount();
 
     handler->setTarget(outerBitmap.get_ptr());
@@ -263,75 +448,22 @@
 
 TEST_F(HandlerSlotsMesa, BufferModeOnePlacesEachBatchAfterThePreviousOne)
 {
-    std::uint8_t alpha[16];
-    std::memset(alpha, 255, sizeof alpha);
-    vecta::smart_ptr<vecta::BitmapInfo> white = vecta::createBitmapInfoAlpha(4, 4, alpha);
-    handler->setBufferCapacity(vecta::RenderHandler::kBufferAppend, 2000);
-    EXPECT_EQ(handler->getRenderer().getCapacity(), 2000);
-    EXPECT_EQ(handler->getRenderer().getBufferMode(), 1);
-    handler->setBufferCapacity(vecta::RenderHandler::kBufferAppend, 100);
-    EXPECT_EQ(handler->getRenderer().getCapacity(), 2000) << "the buffers never shrink";
-    handler->setBufferCapacity(vecta::RenderHandler::kBufferAppend, 1 << 30);
-    EXPECT_EQ(handler->getRenderer().getCapacity(), 65536) << "no more than 16-bit indices reach";
-
-    clearScreen();
-    begin(kScreenW, kScreenH);
-    // Three batches, each broken by a bitmap drawn between them.
-    rect(100, 100, 200, 200, vecta::Color(255, 0, 0, 255));
-    handler->drawBitmap(vecta::Matrix::identity, white.get_ptr(), vecta::Rect{300 * 20.0f, 400 * 20.0f, 100 * 20.0f, 200 * 20.0f},
-                        vecta::Rect{0, 1, 0, 1}, vecta::Color(0, 255, 0, 255));
-    rect(500, 100, 600, 200, vecta::Color(0, 0, 255, 255));
-    handler->flush();
-    EXPECT_EQ(handler->getRenderer().getBatchIndex(), 3);
-    EXPECT_EQ(handler->getRenderer().getBatch().vertexStart, 12);
-    EXPECT_EQ(handler->getRenderer().getBatch().indexStart, 18);
-    // A batch that no longer fits after the others starts at the beginning again.
-    std::vector<float> many;
-    std::vector<unsigned short> idx;
-    for (int i = 0; i < 1000; ++i) {
-        float const x = 100.0f + static_cast<float>(i % 10) * 60.0f, y = 300.0f + static_cast<float>(i / 10) * 2.0f;
-        for (float v : {x, y, x + 50, y, x, y + 2, x + 50, y + 2})
-            many.push_back(v * 20.0f);
-        for (int k : {0, 1, 2, 1, 2, 3})
-            idx.push_back(static_cast<unsigned short>(4 * i + k));
-    }
-    handler->fillStyleColor(0, vecta::Color(255, 255, 0, 255));
-    handler->drawTriangleList(many.data(), nullptr, 4000, idx.data(), 6000);
-    EXPECT_LE(handler->getRenderer().getBatch().vertexStart + handler->getRenderer().getBatch().vertexCount,
-              handler->getRenderer().getCapacity());
-    handler->endDisplay();
-    readScreen();
-    EXPECT_TRUE(near(at(150, 150), {255, 0, 0}, 0));
-    EXPECT_TRUE(near(at(350, 150), {0, 255, 0}, 0));
-    EXPECT_TRUE(near(at(550, 150), {0, 0, 255}, 0));
-    EXPECT_TRUE(near(at(120, 301), {255, 255, 0}, 0));
-    EXPECT_TRUE(near(at(665, 499), {255, 255, 0}, 0));
-    EXPECT_TRUE(near(at(50, 50), {0, 0, 0}, 0));
-
-    // A new frame starts at batch 0.
-    begin(kScreenW, kScreenH);
-    EXPECT_EQ(handler->getRenderer().getBatchIndex(), 0);
-    EXPECT_EQ(handler->getRenderer().getBatch().vertexStart, 0);
-    handler->endDisplay();
+    expectBatchesAppended();
+}
+
+TEST_F(HandlerSlotsMesa, BufferModeZeroPlacesEachBatchAtTheStart)
+{
+    expectBatchesRestarted();
+}
+
+TEST_F(HandlerSlotsMesa, ABatchWithoutRoomAfterThePreviousOneStartsAtTheBeginningAgain)
+{
+    expectABatchWithoutRoomToStartAgain();
 }
 
 TEST_F(HandlerSlotsMesa, UnloadingInTheMiddleOfAFrameDrawsWhatIsQueuedAndLetsGoOfTheMovie)
 {
-    std::uint8_t alpha[16];
-    std::memset(alpha, 255, sizeof alpha);
-    vecta::smart_ptr<vecta::BitmapInfo> bitmap = vecta::createBitmapInfoAlpha(4, 4, alpha);
-    int const ownRefs = bitmap->getRefCount();
-    clearScreen();
-    begin(kScreenW, kScreenH);
-    handler->drawBitmap(vecta::Matrix::identity, bitmap.get_ptr(), vecta::Rect{100 * 20.0f, 200 * 20.0f, 100 * 20.0f, 200 * 20.0f},
-                        vecta::Rect{0, 1, 0, 1}, vecta::Color(255, 0, 255, 255));
-    EXPECT_GT(bitmap->getRefCount(), ownRefs) << "queued with the bitmap held";
-    handler->reset();
-    EXPECT_EQ(bitmap->getRefCount(), ownRefs);
-    EXPECT_EQ(handler->getRenderer().getTexture(), 0u);
-    readScreen();
-    EXPECT_TRUE(near(at(150, 150), {255, 0, 255}, 0)) << "what was queued is drawn";
-    handler->endDisplay();
+    expectAnUnloadInAFrameDrawsWhatIsQueued();
 }
 
 TEST_F(HandlerSlotsMesa, TheEngineHandlerIgnoresScreensCursorsAndOrientation)
@@ -348,28 +480,9 @@
     EXPECT_TRUE(near(at(300, 450), {0, 0, 0}, 0));
 }
 
-// The handler binds OpenGL names behind the driver and hands the units back empty: the driver
-// must not take a texture it had there before the frame for still bound, or the engine's next
-// draw with it (a loading screen's background under the menus) samples no texture: black.
 TEST_F(HandlerSlotsMesa, AfterAFrameTheDriversTextureIsReallyBoundWhereItPutsItAgain)
 {
-    for (unsigned unit : {0u, 1u}) {
-        boost::intrusive_ptr<lumora::video::ITexture> texture = makeTexture(4, 4, false);
-        auto* own = dynamic_cast<lumora::video::CCommonGLDriverBase::CTextureBase*>(texture.get());
-        ASSERT_NE(own, nullptr);
-        ASSERT_TRUE(driver->setTexture(unit, texture.get(), lumora::video::ETT_2D));
-        ASSERT_TRUE(texture->isBound());
-        // A frame of shapes only: no texture of the movie goes through the driver.
-        begin(64, 64);
-        rect(0, 0, 32, 32, vecta::Color(0, 255, 0, 255));
-        handler->endDisplay();
-        ASSERT_TRUE(driver->setTexture(unit, texture.get(), lumora::video::ETT_2D));
-        GLint bound = -1;
-        glActiveTexture(GL_TEXTURE0 + unit);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        EXPECT_EQ(static_cast<std::uint32_t>(bound), own->getGLName()) << "unit " << unit;
-        driver->disableTextures(0);
-    }
+    expectAFrameLeavesTheDriversTextureToBeBoundAgain();
 }
 
 TEST_F(HandlerSlotsMesa, AfterAnUnloadTheDriversTextureIsReallyBoundWhereItPutsItAgain)
@@ -378,7 +491,7 @@
 }
 
 // The driver alone, over a device without files: no upload draws, and the handler draws with
-// programs of its own.
+// programs of its own. The buffers, the unloads and the units it hands back behave the same.
 class HandlerSlotsBareDriverMesa : public HandlerSlotsMesa {
 protected:
     bool withEffects() const override { return false; }
@@ -394,4 +507,29 @@
     expectDebugRenderModes();
 }
 
+TEST_F(HandlerSlotsBareDriverMesa, BufferModeOnePlacesEachBatchAfterThePreviousOne)
+{
+    expectBatchesAppended();
+}
+
+TEST_F(HandlerSlotsBareDriverMesa, BufferModeZeroPlacesEachBatchAtTheStart)
+{
+    expectBatchesRestarted();
+}
+
+TEST_F(HandlerSlotsBareDriverMesa, ABatchWithoutRoomAfterThePreviousOneStartsAtTheBeginningAgain)
+{
+    expectABatchWithoutRoomToStartAgain();
+}
+
+TEST_F(HandlerSlotsBareDriverMesa, UnloadingInTheMiddleOfAFrameDrawsWhatIsQueuedAndLetsGoOfTheMovie)
+{
+    expectAnUnloadInAFrameDrawsWhatIsQueued();
+}
+
+TEST_F(HandlerSlotsBareDriverMesa, AfterAFrameTheDriversTextureIsReallyBoundWhereItPutsItAgain)
+{
+    expectAFrameLeavesTheDriversTextureToBeBoundAgain();
+}
+
 } // namespace
